The tests for measuring texts with the real fonts never ask for extra space between lines. Views can set a line spacing and layout relies on the measured height, so a spacing that is ignored, also added below the last line, or mixed up with an earlier answer would pass unnoticed. Please cover line spacing for single lines, wrapped text, texts with line breaks, texts cut by a line limit and different font sizes. The tests should show that spacing adds height only between the lines and leaves widths and line breaks alone.

The `measure` helper builds a `TextRequest` from the text, font, width and line limit, and passes a literal 0 as the last field. That field is `lineSpacing`, the extra space between lines. A test that goes through the helper therefore cannot ask for any spacing, and the height checks only describe texts whose lines sit directly on top of each other.

This matters because the spacing is a real input. Views have a `lineSpacing` modifier, and `TextMeasurement::size` is documented as the widest line by the lines' heights with the spacing between them. If the Qt measurer got this wrong, a paragraph with spacing would receive a frame of the wrong height, and whatever is stacked below it would overlap the text or sit too low.

The wrapping test shows how little is pinned down today. It expects the height to equal the number of lines times `lineHeight`. With a spacing of 0, that equation holds for a correct measurer, for one that ignores the spacing, and for one that adds the spacing after every line including the last. All three give the same number, so the check cannot tell them apart.

Take a text of three lines and suppose that `lineHeight` is 16. With the present helper the spacing is 0 and the height is 48 in all three cases. With a spacing of 8, the documented height is 3 times 16 plus 2 times 8, which is 64. Ignoring the spacing gives 48, and adding it after every line gives 72. One non-zero spacing is enough to separate them.

The smallest way to open this up is a fifth parameter on the helper, `lineSpacing`, with a default of 0. Existing calls keep their meaning, because they still send 0. Building a `TextRequest` by hand in each new check would also work, but it would repeat the call to `QtTextMeasurer::shared()` and the field order in several tests. Putting the parameter last means that a spaced call has to name the font as well, which is a little wordy, but no existing call has to change.

I also want the height rule written once. A small function, `stackedHeight`, takes a measurement and a spacing and returns the lines times `lineHeight` plus one gap fewer than lines times the spacing. The wrapping and line-limit checks use it with the line count that they actually got, so they do not depend on which font is installed. The new test for explicit line breaks knows that it has three lines, so it spells out the numbers instead and does not lean on the same function.

The single line is the first edge case. It has no neighbour, so a spacing of 6 must leave its width and height as they are. The same holds when a text is offered exactly the width it asked for: with a spacing of 3 it must still take one line, and its height must still be `lineHeight`. That loop already runs over several texts and fonts, so it is a cheap place to catch a gap added below a lone line.

For wrapped text, I compare the spaced measurement with the plain one at the same width. The lines must be equal in text and in width, since spacing is vertical and has no business moving a break. `TextLine` has its own equality, so the two vectors can be compared directly. I put that comparison inside `EXPECT_TRUE`, because a failure printed by `EXPECT_EQ` would probably show raw bytes of the struct, which helps nobody.

A line limit raises another question: which gaps count when lines are dropped? The size describes the lines that the measurement returns, so only gaps between kept lines belong to it. A text of three lines with a spacing of 5 should therefore have no gap at a limit of 1 and one gap of 5 at a limit of 2. I check both limits, and I use explicit line breaks with an unlimited width so that the number of kept lines does not depend on the font.

The spacing is a length of its own, not a share of the font size. To pin that down, I measure a two-line text at sizes 9 and 20, with and without a spacing of 6. The difference in height must be 6 both times, even though `lineHeight` itself differs between the two sizes.

The Qt measurer also remembers recent answers, and its key includes the spacing. The new test for explicit line breaks makes use of that: it measures one text plainly and then with spacings of 2, 8 and 0, while everything else in the request stays the same. If an answer for one spacing were returned for another, the height would be wrong at 2 or at 8. Ending on 0 also checks that the plain answer survives the spaced ones. In each round `lineHeight` must equal the plain one, because the spacing is meant to come on top of it and not be folded into it.

For comparisons, I use `EXPECT_NEAR` with 0.001 wherever a height is a sum of line heights and gaps, because the measurer may add the terms in a different order than the test does. Widths and single-line heights involve no such sum, so `EXPECT_DOUBLE_EQ` suits them. The spacings are whole numbers, which keeps the expected values easy to follow. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The defaults ask for the ideal size: no limit on the width, and a `maxLines` of 0 for as many
-// lines as the text needs.
-TextMeasurement measure(const QString& text, double width = infinity, int maxLines = 0, Font font = Font::system(13)) {
-    return QtTextMeasurer::shared().measure(TextRequest{text, font, width, maxLines, 0});
+// The defaults ask for the ideal size: no limit on the width, a `maxLines` of 0 for as many lines
+// as the text needs, and no extra space between them.
+TextMeasurement measure(const QString& text, double width = infinity, int maxLines = 0, Font font = Font::system(13),
+                        double lineSpacing = 0) {
+    return QtTextMeasurer::shared().measure(TextRequest{text, font, width, maxLines, lineSpacing});
+}
+
+// The height the measured lines should take together. The spacing lies between two lines, so there
+// is one gap fewer than there are lines.
+double stackedHeight(const TextMeasurement& m, double lineSpacing) {
+    const double lines = double(m.lines.size());
+    return lines * m.lineHeight + (lines - 1) * lineSpacing;
 }
 
 TEST(QtTextMeasurer, TheIdealSizeIsOneLineAsWideAsTheText) {
@@ -22,6 +30,10 @@
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_NEAR(m.size.width(), QFontMetricsF(Font::system(13).toQFont()).horizontalAdvance(text), 0.5);
     EXPECT_DOUBLE_EQ(m.size.height(), m.lineHeight);
+    // A single line has no neighbour to keep a distance from, so line spacing changes nothing.
+    const TextMeasurement spaced = measure(text, infinity, 0, Font::system(13), 6);
+    EXPECT_DOUBLE_EQ(spaced.size.width(), m.size.width());
+    EXPECT_DOUBLE_EQ(spaced.size.height(), m.size.height());
     EXPECT_GT(m.lineHeight, 13);
 }
 
@@ -46,6 +58,11 @@
         }
         EXPECT_EQ(words.join(' '), text) << "every word is kept, none is cut";
         EXPECT_DOUBLE_EQ(m.size.height(), double(m.lines.size()) * m.lineHeight);
+        // Line spacing makes the text taller but moves no break.
+        const TextMeasurement spaced = measure(text, width, 0, Font::system(13), 4);
+        EXPECT_TRUE(spaced.lines == m.lines);
+        EXPECT_DOUBLE_EQ(spaced.size.width(), m.size.width());
+        EXPECT_NEAR(spaced.size.height(), stackedHeight(m, 4), 0.001);
     }
 }
 
@@ -68,6 +85,15 @@
     const TextMeasurement cutAtBreak = measure("Fully charged.\nOn power.", infinity, 1);
     ASSERT_EQ(cutAtBreak.lines.size(), 1u);
     EXPECT_EQ(cutAtBreak.lines[0].text, QString("Fully charged.") + QChar(0x2026));
+
+    // Only the gaps between kept lines count: a dropped line takes its gap with it.
+    const QString threeLines = "Fully charged.\nOn power.\nFans off.";
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const TextMeasurement kept = measure(threeLines, infinity, limit, Font::system(13), 5);
+        ASSERT_EQ(kept.lines.size(), std::size_t(limit));
+        EXPECT_NEAR(kept.size.height(), stackedHeight(kept, 5), 0.001);
+    }
 }
 
 TEST(QtTextMeasurer, WeightAndDesignReachTheFont) {
@@ -82,6 +108,15 @@
     // show that the design had any effect.
     EXPECT_LT(standard.horizontalAdvance(QLatin1Char('i')), standard.horizontalAdvance(QLatin1Char('W')));
     EXPECT_GT(measure(text, infinity, 0, Font::system(20)).lineHeight, measure(text).lineHeight);
+    // Unlike the line height, the spacing is a length of its own and does not grow with the font.
+    const QString twoLines = "Load\n1234";
+    for (double size : {9.0, 20.0}) {
+        SCOPED_TRACE(size);
+        const Font font = Font::system(size);
+        const double plain = measure(twoLines, infinity, 0, font).size.height();
+        const double spaced = measure(twoLines, infinity, 0, font, 6).size.height();
+        EXPECT_NEAR(spaced - plain, 6, 0.001);
+    }
 }
 
 TEST(QtTextMeasurer, OfferedItsOwnWidthATextStaysOnOneLine) {
@@ -95,6 +130,10 @@
             EXPECT_EQ(again.lines.size(), 1u);
             // Exact equality, so that measuring again and again does not let the size drift.
             EXPECT_DOUBLE_EQ(again.size.width(), ideal);
+            // Line spacing neither breaks the line nor adds a gap below it.
+            const TextMeasurement spaced = measure(text, ideal, 0, font, 3);
+            EXPECT_EQ(spaced.lines.size(), 1u);
+            EXPECT_DOUBLE_EQ(spaced.size.height(), again.lineHeight);
         }
     }
 }
@@ -106,4 +145,21 @@
     EXPECT_DOUBLE_EQ(measure("11.11", infinity, 0, figures).size.width(), measure("88.88", infinity, 0, figures).size.width());
 }
 
+TEST(QtTextMeasurer, LineSpacingLiesBetweenTheLines) {
+    const QString text = "Memory pressure\nSwap used\nCached files";
+    const TextMeasurement plain = measure(text);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    // The requests differ in their spacing alone, so an answer remembered for another spacing
+    // would show here. The 0 at the end asks for the plain measurement once more.
+    for (double spacing : {2.0, 8.0, 0.0}) {
+        SCOPED_TRACE(spacing);
+        const TextMeasurement m = measure(text, infinity, 0, Font::system(13), spacing);
+        EXPECT_TRUE(m.lines == plain.lines);
+        EXPECT_DOUBLE_EQ(m.size.width(), plain.size.width());
+        // The spacing comes on top of the line height and is not part of it.
+        EXPECT_DOUBLE_EQ(m.lineHeight, plain.lineHeight);
+        EXPECT_NEAR(m.size.height(), 3 * plain.lineHeight + 2 * spacing, 0.001);
+    }
+}
+
 } // namespace
